Several rules of the broker link are written out more than once, in different forms. Turn and Write each state when the link may write, one as the negation of the other. The reconnect pause and the farewell each do their own deadline arithmetic, and the TCP keep-alive setup repeats the same socket call four times. State each of these rules in one place, so that the copies cannot drift apart. The time left in a reconnect pause must also never come out negative when the pause runs out just before it is computed. Otherwise the link should behave as it does today.

The rule that matters most here is the one about writing. Turn computes mayWrite as isGreeting || unanswered->IsEmpty() and uses it to decide whether to poll for POLLOUT. Write tests !isGreeting && !unanswered->IsEmpty() and returns early. These are the same rule, once as a permission and once as its negation, and each copy has its own comment. If someone changes only one of them, the link either polls for a writable socket that Write then refuses to use, or it stops polling for output that Write would send.

The second repetition is the deadline. Run and End both build an end point from Clock::now() plus a duration in the head of a for loop, and both compare Clock::now() < end in the condition. Run then also converts the rest into milliseconds for AwaitBell, with a duration_cast and one added millisecond to make up for the truncation. That conversion is hard to read inside a loop that is really about waiting until stopped, hurried or due.

The conversion also has a small hole. The condition reads the clock once and the loop body reads it again. If the thread is held up between the two reads, the end may already lie behind. With the end 5 ms in the past, the cast gives -5 and the added millisecond makes -4, which goes to AwaitBell. AwaitBell probably hands its argument to poll, where a negative timeout means waiting without limit, so a reconnect pause could last until somebody rings the bell. This needs unlucky scheduling, but the fix belongs exactly where the arithmetic goes.

I therefore put the arithmetic into a small Deadline class in the anonymous namespace. It takes a duration, IsPast tells whether the end is reached, and Left gives the remaining time rounded up and never below 0. For the case above, Left rounds to -5 ms and then returns 0, so AwaitBell only has to clear the bell, and the loop condition ends the pause on the next check. With 249.3 ms left, the present lines give 249 plus 1, which is 250, and std::chrono::ceil gives 250 as well.

There is one harmless difference in the rounding. When exactly 250 ms are left, the present expression gives 251 and the new one gives 250. Rounding up is all that is needed so that the wait does not fall short of the end, and the loop checks the deadline again after each wait anyway. IsPast uses >=, which is the exact negation of the present Clock::now() < end, so the moment at which both loops stop does not move.

For the write rule, a private member function would be the natural form, but that would mean declaring it in the class for something that only two functions here need. A free function MayWrite that takes isGreeting and the Unanswered object does the same job and leaves the class as it is. I keep both calls and do not pass the result from Turn to Write. Turn may read from the socket in between, and that can take in a new message or end the greeting, so Write has to ask again with the state of that moment.

The values are easy to check. During the greeting with a message still open, mayWrite is true today and Write does not return early, and MayWrite gives true in both places. After the greeting with one message open, mayWrite is false and Write returns MOSQ_ERR_SUCCESS without writing, and MayWrite gives false in both places. Both functions keep the order of evaluation, so IsEmpty is asked only once the greeting is over, as now.

KeepAliveByTcp is the third repetition. It declares on, idle, between and tries mainly so that setsockopt can take their addresses, and then spells out the pointer and the size four times. A helper that takes the number by value removes those locals and leaves one line per option. The levels, the options, their order and their values stay the same, and a failing call is still ignored, which the comment on the helper now says. I considered a table with a loop, but for four options it would be longer than the calls.

I leave the rest of Run alone. The doubling of the pause, its upper limit and the reset after a long attempt each occur once and read clearly next to the loop. In End, the condition still asks isConnected and isBusy() before the deadline, so the farewell still lasts at most about the 1000 ms of kFarewell plus the turn that is under way.

Callers such as the bridge, which calls Start, Hurry and Stop, notice nothing. Tests should pin down that no acknowledgement goes out while a received message is open, that Hurry cuts a pause short, and that Stop returns soon after the farewell time even when something remains unsent. The negative remainder depends on scheduling and is hard to provoke through the link, so I rely on the lower bound in Left being plain to read.

@@ -34,17 +34,46 @@
 constexpr milliseconds kTurn{500};
 constexpr milliseconds kFarewell{1000};
 
+// The end of a wait that begins now and is to last no longer than the given time.
+class Deadline
+{
+public:
+    explicit Deadline(milliseconds time) : end(Clock::now() + time) {}
+
+    bool IsPast() const { return Clock::now() >= end; }
+
+    // Rounded up, so that a wait of this length does not fall short of the end; 0 once it is past.
+    milliseconds Left() const
+    {
+        return std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end;
+};
+
+// Writing is allowed while greeting, so that CONNECT gets out, and otherwise only when no message that came is still
+// open.
+bool MayWrite(bool isGreeting, const Unanswered& unanswered)
+{
+    return isGreeting || unanswered.IsEmpty();
+}
+
+// An option that the system refuses is left as it was.
+void SetNumber(int socket, int level, int option, int value)
+{
+    ::setsockopt(socket, level, option, &value, sizeof value);
+}
+
 // While acknowledgements are held back no ping goes out, so that the system has to notice a broker that is gone.
 void KeepAliveByTcp(int socket)
 {
-    const int on = 1;
-    const int idle = kKeepAliveSeconds;
-    const int between = 5;
-    const int tries = 2;
-    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &between, sizeof between);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &tries, sizeof tries);
+    SetNumber(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetNumber(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveSeconds);
+    SetNumber(socket, IPPROTO_TCP, TCP_KEEPINTVL, 5); // seconds between two tries
+    SetNumber(socket, IPPROTO_TCP, TCP_KEEPCNT, 2);   // tries without an answer
 }
 
 } // namespace
@@ -188,8 +217,8 @@
             Serve();
         if (Clock::now() - began > kLongestPause)
             pause = kFirstPause;
-        for (const auto end = Clock::now() + pause; !isStopping && !isHurried && Clock::now() < end;)
-            AwaitBell(std::chrono::duration_cast<milliseconds>(end - Clock::now()) + milliseconds(1));
+        for (const Deadline end(pause); !isStopping && !isHurried && !end.IsPast();)
+            AwaitBell(end.Left());
         pause = std::min(pause * 2, kLongestPause);
     }
 }
@@ -235,10 +264,7 @@
 
 int BrokerLink::Turn()
 {
-    // Writing is allowed while greeting, so that CONNECT gets out, and otherwise only when no
-    // message that came is still open.
-    const bool mayWrite = isGreeting || unanswered->IsEmpty();
-    const short wanted = mayWrite && mosquitto_want_write(client) ? POLLIN | POLLOUT : POLLIN;
+    const short wanted = MayWrite(isGreeting, *unanswered) && mosquitto_want_write(client) ? POLLIN | POLLOUT : POLLIN;
     std::array<pollfd, 2> watched{{{mosquitto_socket(client), wanted, 0}, {bell, POLLIN, 0}}};
     ::poll(watched.data(), watched.size(), static_cast<int>(kTurn.count()));
     // The bell may have woken the poll; clearing it here stops the next poll from returning at
@@ -257,8 +283,7 @@
 // not done.
 int BrokerLink::Write()
 {
-    // While a message that came is open nothing is written, except during the greeting.
-    if (!isGreeting && !unanswered->IsEmpty())
+    if (!MayWrite(isGreeting, *unanswered))
         return MOSQ_ERR_SUCCESS;
     if (mosquitto_want_write(client)) {
         const int result = mosquitto_loop_write(client, 1);
@@ -282,7 +307,7 @@
         return mosquitto_want_write(client) || !underWay.empty() || !waiting.empty();
     };
     // Turns go on until all is sent, the connection is lost, a turn fails, or a second passes.
-    for (const auto end = Clock::now() + kFarewell; isConnected && isBusy() && Clock::now() < end;) {
+    for (const Deadline end(kFarewell); isConnected && isBusy() && !end.IsPast();) {
         if (Turn() != MOSQ_ERR_SUCCESS)
             return;
     }
